When flowhost refuses a request file, several messages leave the author searching. A JSON syntax error gives no position or cause. A non-string member of "parse", an unknown parse case and an unknown environment member are rejected without being named. A read that fails after the file is opened is reported as bad JSON. The size refusal omits the limit, and the findFlowForX refusal does not say which request needs the search. Have these messages give the missing detail, keeping their present wording as part of the text. Which inputs are accepted should stay as it is.

The refusals are all in the right places, but several of them discard information that is available at that very point. In readRequests, one condition joins d.HasParseError() with !d.IsArray(), so a missing comma and a well-formed JSON object both end in "the requests are not a JSON array". The requests file may hold up to kMaxRequestFile bytes, and for a syntax error that sentence tells the author neither where to look nor what the parser disliked. It can even mislead, because the author may well have written an array with one slip in it.

RapidJSON already knows both facts: GetErrorOffset gives the position and GetParseError gives the code. fundra/RapidJson.h includes rapidjson/error/en.h, so GetParseError_En can turn the code into text without a new include. I split the condition and let only the valid-but-not-an-array case keep the bare sentence. A raw byte offset would be less work, but editors navigate by line, so I convert the offset by walking the text up to it and counting newlines. Both numbers start at 1, and the column counts bytes, which differs from characters only when non-ASCII text comes earlier on the same line.

Take a file whose first line is [{"operation": "makeFlowFor"} and whose second line is a space followed by {"operation": "makeFlowFor"}]. The comma between the two objects is missing. At present the message is "the requests are not a JSON array". With the change it becomes "the requests are not a JSON array: line 2, column 2: " followed by RapidJSON's own description, which probably says that a comma or ] is missing after an array element. An empty file gives line 1, column 1, since the loop does not run for offset 0.

The member checks have a similar gap. "unknown parse case" omits the value, so a misspelt "smg" has to be found by eye; the new text is unknown parse case "smg". The check for non-string members has key at hand but does not use it, so an "identifier" given as the number 7 now yields "parse" members must be strings, "identifier" is not. The environment loop compares the member name and then drops it, and there I keep it in a local so that it can be quoted. The bad helper probably puts the request number in front of these texts, so I leave that part alone.

The read in runMode has a different fault: its outcome is not examined before text is resized to in.gcount(). If the read itself fails, whatever arrived goes on to readRequests. A directory given as the request file is the likely example: with common standard libraries it can be opened but not read, so text ends up empty and the user is told about JSON. Testing in.bad() right after the read separates this from the ordinary case. I cannot test in.fail() instead, because the buffer is one byte larger than the limit and every acceptable file therefore comes up short, which sets eofbit and failbit. Only badbit marks a real input error.

The size refusal gains the limit from kMaxRequestFile rather than a number typed into the text, so the two cannot drift apart. The comparison is untouched.

For a plug-in that is not a FlowPluginExtended, std::any_of establishes that some request wants findFlowForX but not which one. A plain loop over the indices answers both questions and stops at the first such request. With a makeFlowFor request followed by a findFlowForX request, the message now starts with "request 1: " and continues with the present sentence. The refusal still comes before status is declared, and makeFlowFor requests alone still pass with extended null.

Each old sentence survives unbroken inside the new one, so anything that searches standard error for it still matches, while a comparison of the whole line would notice the difference. Tests should pin down the line and column for a syntax error beyond the first line, the bare sentence for a valid JSON object, the quoted names in the member messages, and the index in the findFlowForX refusal. For the syntax error I would match the position and not RapidJSON's wording, which belongs to the library.

@@ -64,7 +64,23 @@
     // The iterative parser keeps its nesting on the heap, so a deeply nested file cannot exhaust
     // the call stack.
     d.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (d.HasParseError() || !d.IsArray()) {
+    if (d.HasParseError()) {
+        // Line and column count from 1; the column counts bytes, not characters.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t at = 0; at < d.GetErrorOffset(); ++at) {
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        *error = "the requests are not a JSON array: line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + ": " + rapidjson::GetParseError_En(d.GetParseError());
+        return std::nullopt;
+    }
+    if (!d.IsArray()) {
         *error = "the requests are not a JSON array";
         return std::nullopt;
     }
@@ -85,10 +101,12 @@
                 if (!value.IsObject()) return bad("\"parse\" must be an object");
                 for (auto p = value.MemberBegin(); p != value.MemberEnd(); ++p) {
                     const std::string key = p->name.GetString();
-                    if (!p->value.IsString()) return bad("\"parse\" members must be strings");
+                    if (!p->value.IsString())
+                        return bad("\"parse\" members must be strings, \"" + key + "\" is not");
                     if (key == "case") {
-                        auto c = parseCase(p->value.GetString());
-                        if (!c) return bad("unknown parse case");
+                        const std::string given = p->value.GetString();
+                        auto c = parseCase(given);
+                        if (!c) return bad("unknown parse case \"" + given + "\"");
                         r.parse.kind = *c;
                     } else if (key == "identifier") {
                         r.parse.identifier = p->value.GetString();
@@ -108,8 +126,9 @@
                 if (!value.IsObject()) return bad("\"environment\" must be an object");
                 r.environment = std::make_shared<VeskEnvironment>();
                 for (auto e = value.MemberBegin(); e != value.MemberEnd(); ++e) {
-                    if (std::string(e->name.GetString()) != "resultCandidateId")
-                        return bad("unknown environment member");
+                    const std::string key = e->name.GetString();
+                    if (key != "resultCandidateId")
+                        return bad("unknown environment member \"" + key + "\"");
                     if (e->value.IsNull()) continue;
                     if (!e->value.IsString()) return bad("\"resultCandidateId\" must be a string");
                     r.environment->currentRequest.resultCandidateId = e->value.GetString();
@@ -146,8 +165,13 @@
     // bytes arrive and the check below refuses them.
     std::string text(kMaxRequestFile + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the usual case; only badbit
+    // says that the read itself failed.
+    if (in.bad()) return fail("cannot read " + arguments[0] + ": the read failed");
     text.resize(size_t(in.gcount()));
-    if (text.size() > kMaxRequestFile) return fail("the request file is too large");
+    if (text.size() > kMaxRequestFile)
+        return fail("the request file is too large (the limit is " +
+                    std::to_string(kMaxRequestFile) + " bytes)");
     std::string why;
     auto requests = readRequests(text, &why);
     if (!requests) return fail(why);
@@ -155,9 +179,11 @@
     // Null is fine as long as every request is makeFlowFor; the check that follows guarantees
     // extended is set where the loop uses it.
     auto extended = std::dynamic_pointer_cast<FlowPluginExtended>(plugin);
-    if (!extended && std::any_of(requests->begin(), requests->end(),
-                                 [](const Request& r) { return r.operation == "findFlowForX"; }))
-        return fail("the plug-in does not search for flows (findFlowForX)");
+    for (size_t n = 0; !extended && n < requests->size(); ++n) {
+        if ((*requests)[n].operation == "findFlowForX")
+            return fail("request " + std::to_string(n) +
+                        ": the plug-in does not search for flows (findFlowForX)");
+    }
 
     // Once 1 it stays 1: an execution that runs out of time does not stop the later requests.
     int status = 0;
